ReadBmp accepts BMP files marked as run-length compressed at 4 or 8 bits, but it never unpacks them. It either refuses them as short of pixels or keeps the packed codes as if they were pixels. Such a picture should load as ordinary uncompressed rows. Afterwards the info header should describe what is in memory: no compression, and an image size equal to BitmapSize. Data that ends early, or is far too short for the declared shape, should still be refused as ShortPixels with the present message. Uncompressed files must load exactly as before.

ValidateHeader lets three compression values through: BI_RGB, BI_RLE4 at 4 bits and BI_RLE8 at 8 bits. ReadBits then makes no distinction between them. It computes size from BitmapSize, compares it with length - consumed, makes the array and reads exactly size bytes into it. That is right for BI_RGB only, because a run-length file stores codes whose total length has no fixed relation to size.

Two different failures follow from this. When the picture compresses well, the file holds fewer bytes than size, so a perfectly good file is refused with "Could not read all bytes." When it compresses badly, the file holds at least size bytes, the read succeeds, and the caller gets a picture made of codes. The second case is worse, because nothing reports it.

A small 8-bit picture, 4 pixels wide and 2 high, shows the silent case. Its rows need 4 bytes each, so size is 8. Suppose the packed data is 04 07 00 00 04 09 00 01: four pixels of 7, end of row, four pixels of 9, end of picture. Exactly 8 bytes are left, so the present check passes and the array holds 4, 7, 0, 0, 4, 9, 0, 1. The right content is four bytes of 7 followed by four bytes of 9, which is what unpacking gives.

The refused case is just as easy to build. An 8-bit picture 100 pixels wide and 10 high, with one colour per row, has a size of 1000. Nine rows take 4 bytes each, and the last takes 2 plus the 2-byte end marker, so the packed data is 40 bytes. Today 1000 is greater than 40 and the file is refused. With unpacking, the 40 bytes fill all 1000.

One alternative is to stop accepting BI_RLE4 and BI_RLE8 in ValidateHeader. That would be honest, but it turns away files that the reader deliberately admits. Another is to keep the packed bytes and leave decoding to whoever draws. StretchDIBits takes only uncompressed sources, and Pixel and set_Pixel address the array row by row through ByteWidth, so packed bytes are of no use to either. Unpacking once, inside ReadBits, gives the rest of the class the layout it already expects.

The decoder can be plain code in the unnamed namespace, working on spans, so the class declaration needs no new member. I split it in two. StoredRows knows the position and how a pixel is placed in a row, while UnpackRuns understands the codes. Both depths then share one loop, and the only differences are how an index is taken from the input and how it is stored.

The codes come in pairs. A non-zero first byte is a run of that many pixels. With a zero first byte, the second byte means end of row for 0, end of picture for 1 and a move right and up for 2. From 3 on it is a count of literal pixels that follow, padded to an even number of bytes. At 4 bits a run alternates the two halves of its value byte, so 05 12 yields the indices 1, 2, 1, 2, 1, and these are stored as 0x12, 0x12, 0x10 from the start of a row.

Positions only ever move right or up, so no pixel is stored twice. RedimBytes starts the array at zero, which means the 4-bit case can simply combine each half with what is already in the byte. Pixels that are skipped by a move or an early end of row stay at index 0. Row order needs no attention: the format counts rows in stored order, and that is how the array holds them.

Damaged data needs clear rules. A run that goes past the row's width is clipped, so it can neither spill into the next row nor leave the array. Input that stops before the end marker is refused as ShortPixels, unless every row has already been completed. In that case the missing marker costs nothing and the picture is kept. The literal form needs its padding byte to be present, since the format always writes it.

The check before the allocation has to change too, without losing its purpose. Comparing size with the bytes left is wrong for packed data, but dropping the comparison would let a tiny file ask for an enormous array. A run takes two bytes and gives at most 255 pixels, so allowing 255 stored bytes per packed byte leaves about twice the room that runs can fill. In the 100 by 10 example the limit is 40 times 255, or 10,200, well above 1000. The price is that a picture left almost entirely blank through skips can fall under the limit and be refused. I accept that in exchange for an allocation that stays proportional to the file.

For the packed input I read everything left in the file instead of trusting biSizeImage, which comes from the header and may not match the data. The end marker tells UnpackRuns where to stop, so trailing bytes do no harm. The temporary buffer is no larger than the file itself, and it is made only after the limit check has passed.

Once the rows are unpacked, the info header must not go on claiming compression. I set biCompression to BI_RGB and biSizeImage to size, and only after unpacking succeeds. If biSizeImage stayed at 40 in the second example, a picture saved with StoreInFile would probably come back cut short, because ReadFromFile most likely takes its length from that field. The 14-byte file header stays as it was read. A caller that inspects biCompression after a successful ReadBmp will therefore see a different value from the one in the file, and that is the intended result.

For BI_RGB the limit is still the number of bytes left, and the code then goes on to the same ReadFull and the same short-read check, so uncompressed files behave as they do now. One shift is worth stating: a file flagged as run-length that really carries raw rows used to load as those rows, and now its bytes are interpreted as codes. The flag says they are codes, so I think that is correct.

Tests should pin the 4 by 2 example byte for byte, together with biCompression and biSizeImage afterwards, and the 100 by 10 picture that is refused today. A 4-bit picture 5 pixels wide should cover the alternating halves and the odd last pixel. Further cases are a literal group of three with its padding byte, a move that leaves zeros behind, a run wider than the row, and data cut off in the first row, which must give ShortPixels. A round trip through StoreInFile and ReadFromFile would confirm that the corrected size field does its job.

@@ -1,7 +1,8 @@
 /*
  * Loads, stores and addresses the pixels of a device-independent bitmap. ReadBmp takes a BMP file
  * through the file header, then ReadInfo and ValidateHeader for the info header and colour table,
- * then ReadBits for the pixel bytes, turning the table into the palette on the way. StoreInFile
+ * then ReadBits for the pixel bytes, turning the table into the palette on the way. ReadBits
+ * unpacks run-length pictures, so the array always holds plain rows after ReadBmp. StoreInFile
  * and ReadFromFile use their own fixed layout of header, whole info block, 256 palette colours and
  * pixels. bytes_ is made one byte longer than the pixel size, and Pixel and set_Pixel address it
  * row by row through ByteWidth.
@@ -59,6 +60,86 @@
     return w;
 }
 
+// The zeroed rows that a run-length picture is unpacked into, with the place of the next pixel.
+// The place only moves right and up, so no pixel is stored twice.
+class StoredRows {
+public:
+    StoredRows(std::span<std::uint8_t> bytes, const gdi::BitmapInfoHeader& h, Int32 rowBytes)
+        : bytes_(bytes),
+          width_(h.biWidth),
+          height_(h.biHeight),
+          rowBytes_(rowBytes),
+          halves_(h.biBitCount == 4) {}
+
+    // Stores one colour index and moves on; a pixel outside the picture is dropped.
+    void Put(int index) {
+        if (x_ < width_ && y_ < height_) {
+            // At 4 bits two pixels share a byte, the left one in the high half.
+            const std::int64_t offset = y_ * rowBytes_ + (halves_ ? x_ / 2 : x_);
+            std::uint8_t& cell = bytes_[static_cast<std::size_t>(offset)];
+            const int bits = halves_ && x_ % 2 == 0 ? index << 4 : index;
+            cell = static_cast<std::uint8_t>(cell | bits);
+        }
+        ++x_;
+    }
+    void Move(int right, int up) {
+        x_ += right;
+        y_ += up;
+    }
+    void EndRow() {
+        x_ = 0;
+        ++y_;
+    }
+    // True once no further pixel can fall inside the picture.
+    bool Full() const { return y_ >= height_ || (y_ == height_ - 1 && x_ >= width_); }
+    // The index of pixel i of a group, taken from the byte that holds it.
+    int IndexFrom(std::uint8_t byte, int i) const {
+        if (!halves_) return byte;
+        return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    }
+    bool Halves() const { return halves_; }
+
+private:
+    std::span<std::uint8_t> bytes_;
+    std::int64_t width_;
+    std::int64_t height_;
+    std::int64_t rowBytes_;
+    bool halves_;
+    std::int64_t x_ = 0;
+    std::int64_t y_ = 0;
+};
+
+// Unpacks BI_RLE4 or BI_RLE8 data; false when it ends before the picture does.
+bool UnpackRuns(std::span<const std::uint8_t> in, StoredRows& rows) {
+    while (!rows.Full()) {
+        if (in.size() < 2) return false;
+        const int count = in[0];
+        const std::uint8_t value = in[1];
+        in = in.subspan(2);
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) rows.Put(rows.IndexFrom(value, i));
+        } else if (value == 0) {
+            rows.EndRow();
+        } else if (value == 1) {
+            return true;
+        } else if (value == 2) {
+            if (in.size() < 2) return false;
+            rows.Move(in[0], in[1]);
+            in = in.subspan(2);
+        } else {
+            // `value` literal pixels follow, padded to an even number of bytes.
+            const int used = rows.Halves() ? (value + 1) / 2 : value;
+            const std::size_t stored = static_cast<std::size_t>(used + used % 2);
+            if (in.size() < stored) return false;
+            for (int i = 0; i < value; ++i) {
+                rows.Put(rows.IndexFrom(in[rows.Halves() ? i / 2 : i], i));
+            }
+            in = in.subspan(stored);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CDib::CDib() : pal_(std::make_shared<CPalette>()) {}
@@ -116,8 +197,8 @@
     if (ReadFull(*file, header_) < static_cast<std::int64_t>(header_.size())) {
         return Refused(DibError::ShortFileHeader, "Could not read the file header.");
     }
-    // consumed counts the bytes read so far, so ReadBits can compare the claimed pixel size with
-    // what is left of the file.
+    // consumed counts the bytes read so far, so ReadBits knows what is left of the file for the
+    // pixels, plain or packed.
     std::int64_t consumed = static_cast<std::int64_t>(header_.size());
     if (auto info = ReadInfo(*file, consumed); !info) return info;
     return ReadBits(*file, consumed);
@@ -165,7 +246,7 @@
                                (h.biCompression == gdi::BI_RLE4 && bits == 4) ||
                                (h.biCompression == gdi::BI_RLE8 && bits == 8);
     // Accepted shapes: the 40-byte header, one plane, a depth of 1, 4, 8 or 24, and either no
-    // compression or the run-length form that matches 4 or 8 bits.
+    // compression or the run-length form that matches 4 or 8 bits, which ReadBits unpacks.
     if (h.biSize != 40 || h.biPlanes != 1 || !depthOk || !compressionOk) {
         return Refused(DibError::BadInfoHeader, "Invalid bmiHeader.");
     }
@@ -183,15 +264,33 @@
 
 DibReadResult CDib::ReadBits(platform::FileHandle& file, std::int64_t consumed) {
     const Int32 size = BitmapSize();
+    gdi::BitmapInfoHeader& h = info_.bmiHeader;
+    const bool packed = h.biCompression != gdi::BI_RGB;
     // A header may claim more pixels than the file holds: compare before making the array.
     const std::int64_t length = file.Length();
-    // Checked before the array is made, so a header claiming more than the file holds costs no
-    // allocation. Example: 1000 by 1000 at 8 bits claims 1,000,000 bytes; with 5,000 bytes left it
-    // is refused at once.
-    if (length < 0 || size > length - consumed) {
+    const std::int64_t left = length - consumed;
+    // Checked before the array is made, so a header claiming more than the file can give costs no
+    // allocation. Example: 1000 by 1000 at 8 bits claims 1,000,000 bytes; with 5,000 plain bytes
+    // left it is refused at once. A packed run gives at most 255 pixels for its two bytes, so 255
+    // for each byte is a generous limit.
+    const std::int64_t most = packed ? left * 255 : left;
+    if (length < 0 || size > most) {
         return Refused(DibError::ShortPixels, "Could not read all bytes.");
     }
     RedimBytes(size);
+    if (packed) {
+        // The packed length is not known beforehand: the rest of the file is taken, and the end
+        // marker in it says where the picture stops.
+        std::vector<std::uint8_t> runs(static_cast<std::size_t>(left));
+        StoredRows rows(std::span(bytes_).first(static_cast<std::size_t>(size)), h, ByteWidth());
+        if (ReadFull(file, runs) < left || !UnpackRuns(runs, rows)) {
+            return Refused(DibError::ShortPixels, "Could not read all bytes.");
+        }
+        // From here on the header describes the plain rows in memory.
+        h.biCompression = gdi::BI_RGB;
+        h.biSizeImage = size;
+        return {};
+    }
     // Only the first size bytes are read; the extra last element stays 0.
     if (ReadFull(file, std::span(bytes_).first(static_cast<std::size_t>(size))) < size) {
         return Refused(DibError::ShortPixels, "Could not read all bytes.");
